The rules for recycling memory are written out twice in the pool code. The first-freed-first queue is coded by hand once for record slots and again for life cells. The choice between pool and heap is tested separately when a record is made and when it is freed. If one copy changes without its twin, memory goes back to the wrong place or a queue breaks silently.

Please state each of these rules once and have both sides rely on it. Slot sizes, reuse order, handle generations and the heap fallback must stay exactly as they are.

The pool code depends on pairs of operations that must agree. `AllocateRecord` and `FreeRecord` have to choose the same source for a given size, and taking a freed node has to undo exactly what freeing it did. At present that agreement is kept by hand, because each rule is written in more than one function. I want each rule to have a single definition that both sides call.

The first rule is the queue of freed nodes. `SlotPool::Allocate` takes `head_`, moves `head_` to `s->next`, and clears `tail_` when the queue runs empty. `AcquireLifeCell` does the same with `s.head`, `c->nextFree` and `s.tail`. `SlotPool::Free` and `ReleaseLifeCell` likewise contain the same append, with the same branch for an empty queue. The only real differences are the node type and the name of the link member.

The subtle step is clearing the tail. Suppose a pool holds one freed slot A, so `head_` and `tail_` both point to A. Taking A sets `head_` to null, and if `tail_` still pointed to A, the next `Free` would write its link into A, which is in use by then, while `head_` stayed null. The comment explaining this stands only in `SlotPool::Allocate`, and the equivalent line in `AcquireLifeCell` has no explanation. Someone tidying the life cell code could easily drop it.

The second rule is where a record lives. Both `AllocateRecord` and `FreeRecord` test `!kPooled || size == 0 || size > kLargestPooled`, and a comment in `FreeRecord` asks the reader to keep the two tests the same. The rounding to a size class then happens inside `PoolFor`, in two steps: sizes above 192 go up to a multiple of 64, and the result is turned into an index. So the full answer to which slot serves a size is spread over three functions.

The callers make this agreement matter. The class-level `operator new` and `operator delete` for objects and sequences pass their size straight to `AllocateRecord` and `FreeRecord`, and `RecordAllocator` does so for the short lists that objects carry. If the two functions ever disagreed on one size, a pool slot would reach `::operator delete`, or a heap pointer would join a pool's queue. Neither mistake would necessarily show up where it was made.

The obvious way to remove the duplicate queue is to serve life cells from a `SlotPool`, and that does not work. `SlotPool` writes its link at the start of the freed slot, and a `LifeCell` begins with `generation`. Freeing a cell that way would overwrite the count that old handles compare against, and that count has to survive reuse. The cell needs its own link member, so the shared code has to be told which member links the nodes.

I therefore write two small function templates, `TakeOldest` and `AddNewest`. They receive the head and tail by reference and the link as a pointer to member. `SlotPool` passes `&FreeSlot::next` and the cell store passes `&LifeCell::nextFree`. A queue class would read a little better, but `SlotPool` declares `head_` and `tail_` as plain pointers in its header, and working on those pointers leaves the class layout untouched. `FreeSlot` is private to `SlotPool`, but the templates only deduce the type and never name it, so access is not a problem.

One detail differs between the two users, and I keep it outside the shared code. `AcquireLifeCell` resets `nextFree` on the cell it hands out, whereas `SlotPool::Allocate` leaves the old link in the slot, since the record is about to be constructed over it. `TakeOldest` does not touch the link of the node it returns, and `AcquireLifeCell` still clears the field itself. That way record allocation gains no extra write.

I leave the carving of new blocks separate. `SlotPool` works in raw bytes and advances by `slotSize_`, while the cell store builds an array of constructed `LifeCell` objects and advances by one cell. A shared version would need the step, the block length, the list of blocks and a way to make a block as parameters. That would be harder to read than the two short passages, and the two do not have to agree with each other for memory to be returned correctly.

For the second rule I introduce `SlotSizeFor`, which returns the slot size for a record, or 0 when the heap serves it. It holds the pooled test and the rounding together. `AllocateRecord` and `FreeRecord` both call it and branch on 0, and `PoolFor` receives a finished slot size, so it only finds or creates the pool. Zero is a safe marker because every pooled record has at least one byte and so rounds up to a positive slot size.

Two sizes show that the classes are unchanged. Today a size of 20 skips the cache line step, gets index 2, and uses 32-byte slots with 2048 to a block. With `SlotSizeFor` it rounds to 32, and `PoolFor` finds index 2 and computes the same 2048. Today a size of 200 becomes 256 first and gets 256 slots to a block; with the new function it rounds directly to 256 and gets the same block. The single rounding is equivalent because 64 is itself a multiple of `kGrain`.

The boundaries deserve the same care. A size of 192 is not above 192, so it stays at 192, while 193 goes to 256. A size of `kLargestPooled` is still pooled, and one byte more goes to the heap, as does a size of 0. Since the table in `PoolFor` has its last index at `kLargestPooled / kGrain`, the rounding must never exceed `kLargestPooled`. I state that as a `static_assert` beside the function, together with the two example sizes. The examples only apply when `kPooled` is true, because otherwise the function answers 0 for everything.

The queue can be followed with two slots. If A and then B are freed into an empty pool, the first append sets both `head_` and `tail_` to A, and the second links A to B and moves `tail_` to B. Allocating returns A, then B, and leaves both pointers null, so a further allocation comes from the never-used part of a block. The present code gives the same sequence, and the shared functions keep it. `ReleaseLifeCell` still increments `generation` before the cell joins the queue, so old handles read as empty just as they do now.

A test should pin down the behaviour that both users share. For `SlotPool` it should free two slots and expect them back in that order, then drain the queue, free one more slot, and expect that one next, since this is the case that depends on the tail being cleared. For life cells, a released cell should come back with its `generation` one higher and `nextFree` null, provided the test takes account of cells already waiting in the queue. The class boundaries are already covered in part by the compile-time checks, and the opening comment has to describe the new arrangement, because it currently presents the agreement as something `FreeRecord` must reach by itself.

@@ -1,8 +1,8 @@
 /*
  * Hands out small records from per-size pools, and recycles the cells that tell handles whether
- * their target still lives. AllocateRecord rounds a size up to a size class and takes a slot from
- * that class's pool; FreeRecord has to arrive at the same class to give it back. Life cells follow
- * the same first-freed-first scheme in a store of their own.
+ * their target still lives. AllocateRecord and FreeRecord both ask SlotSizeFor which size class
+ * serves a record, so they arrive at the same pool. Life cells have a store of their own, but pools
+ * and cells recycle first-freed-first through the same two functions, TakeOldest and AddNewest.
  */
 #include "engine/core/pool.hpp"
 
@@ -11,18 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// The queue of freed nodes, shared by SlotPool and the life cells. Nodes are linked through the
+// member `link`; head is the node freed first, tail the one freed last, and both are null when
+// the queue is empty.
+
+// Takes the node freed first, or returns null if there is none. The node's link is left as it was.
+template <class Node>
+Node* TakeOldest(Node*& head, Node*& tail, Node* Node::*link) {
+  Node* node = head;
+  if (!node) return nullptr;
+  head = node->*link;
+  // Without this the next AddNewest would link its node behind one already in use.
+  if (!head) tail = nullptr;
+  return node;
+}
+
+template <class Node>
+void AddNewest(Node*& head, Node*& tail, Node* Node::*link, Node* node) {
+  node->*link = nullptr;
+  if (tail) {
+    tail->*link = node;
+  } else {
+    head = node;
+  }
+  tail = node;
+}
+
+}  // namespace
+
 // A slot is at least as large as the link that Free writes into it.
 SlotPool::SlotPool(size_t slotSize, size_t slotsPerBlock)
     : slotSize_(std::max(slotSize, sizeof(FreeSlot))), slotsPerBlock_(slotsPerBlock) {}
 
 void* SlotPool::Allocate() {
-  if (head_) {
-    FreeSlot* s = head_;
-    head_ = s->next;
-    // Without this the next Free would link its slot behind one already in use.
-    if (!head_) tail_ = nullptr;
-    return s;
-  }
+  if (FreeSlot* s = TakeOldest(head_, tail_, &FreeSlot::next)) return s;
   if (fresh_ == freshEnd_) {
     // Cache-line aligned: a slot of 64 bytes is one line.
     fresh_ = static_cast<char*>(::operator new(slotSize_ * slotsPerBlock_, std::align_val_t{64}));
@@ -35,14 +59,7 @@
 }
 
 void SlotPool::Free(void* p) {
-  auto* s = static_cast<FreeSlot*>(p);
-  s->next = nullptr;
-  if (tail_) {
-    tail_->next = s;
-  } else {
-    head_ = s;
-  }
-  tail_ = s;
+  AddNewest(head_, tail_, &FreeSlot::next, static_cast<FreeSlot*>(p));
 }
 
 namespace {
@@ -63,20 +80,27 @@
 constexpr size_t kLargestPooled = 1024;
 constexpr size_t kBlockBytes = 64 * 1024;
 
-// Made on first use and never destroyed: records may be freed by static destructors.
-SlotPool& PoolFor(size_t size) {
-  static SlotPool** pools = new SlotPool*[kLargestPooled / kGrain + 1]();
+// The size of the slots that serve a record of `size` bytes, or 0 if the heap serves it. Making and
+// freeing a record both decide by this alone, so that memory goes back to where it came from.
+constexpr size_t SlotSizeFor(size_t size) {
+  if (!kPooled || size == 0 || size > kLargestPooled) return 0;
   // Records of several cache lines (objects) start on a line of their own, so that the
   // first lines, where the fields read most sit, are never split.
-  if (size > 192) size = (size + 63) / 64 * 64;
-  // A size of 20 gives index 2: 32-byte slots, 2048 to a block. A size of 200 has become 256 above
-  // and gets 256 slots to a block.
-  size_t index = (size + kGrain - 1) / kGrain;
-  if (!pools[index]) {
-    size_t slot = index * kGrain;
-    pools[index] = new SlotPool(slot, std::max<size_t>(64, kBlockBytes / slot));
-  }
-  return *pools[index];
+  const size_t grain = size > 192 ? 64 : kGrain;
+  return (size + grain - 1) / grain * grain;
+}
+static_assert(!kPooled || (SlotSizeFor(20) == 32 && SlotSizeFor(200) == 256));
+// The table in PoolFor ends at this size.
+static_assert(SlotSizeFor(kLargestPooled) <= kLargestPooled);
+
+// The pool for a slot size that SlotSizeFor gave, other than 0.
+// Made on first use and never destroyed: records may be freed by static destructors.
+SlotPool& PoolFor(size_t slotSize) {
+  static SlotPool** pools = new SlotPool*[kLargestPooled / kGrain + 1]();
+  // Slots of 32 bytes are at index 2, 2048 to a block; slots of 256 bytes come 256 to a block.
+  SlotPool*& pool = pools[slotSize / kGrain];
+  if (!pool) pool = new SlotPool(slotSize, std::max<size_t>(64, kBlockBytes / slotSize));
+  return *pool;
 }
 
 struct CellStore {
@@ -94,26 +118,24 @@
 }  // namespace
 
 void* AllocateRecord(size_t size) {
-  if (!kPooled || size == 0 || size > kLargestPooled) return ::operator new(size);
-  return PoolFor(size).Allocate();
+  const size_t slotSize = SlotSizeFor(size);
+  if (slotSize == 0) return ::operator new(size);
+  return PoolFor(slotSize).Allocate();
 }
 
 void FreeRecord(void* p, size_t size) {
   if (!p) return;
-  // The same test as in AllocateRecord, so that memory goes back to where it came from.
-  if (!kPooled || size == 0 || size > kLargestPooled) {
+  const size_t slotSize = SlotSizeFor(size);
+  if (slotSize == 0) {
     ::operator delete(p);
     return;
   }
-  PoolFor(size).Free(p);
+  PoolFor(slotSize).Free(p);
 }
 
 LifeCell* AcquireLifeCell() {
   CellStore& s = Cells();
-  if (s.head) {
-    LifeCell* c = s.head;
-    s.head = c->nextFree;
-    if (!s.head) s.tail = nullptr;
+  if (LifeCell* c = TakeOldest(s.head, s.tail, &LifeCell::nextFree)) {
     c->nextFree = nullptr;
     return c;
   }
@@ -131,13 +153,7 @@
   // The count survives reuse: a handle made at generation 0 reads as empty once the cell is at 1,
   // even when the cell serves a new target.
   ++cell->generation;
-  cell->nextFree = nullptr;
-  if (s.tail) {
-    s.tail->nextFree = cell;
-  } else {
-    s.head = cell;
-  }
-  s.tail = cell;
+  AddNewest(s.head, s.tail, &LifeCell::nextFree, cell);
 }
 
 }  // namespace engine
